The tests for refused forms check little beyond the exception. A form whose text fails to load could stay findable by name, and a refused ShowModal could leave windows disabled or the dialog unusable, without any test failing. Both tests should also verify the state after the refusal.

Both tests exercise an error path, but they say little about what the error leaves behind. After EClassNotFound, the first one checks only that Screen->FormCount() is 0. AVisibleFormCannotBecomeModal stops at EXPECT_THROW, so it accepts any ShowModal that raises EInvalidOperation, even one that has already disabled the other forms or marked the dialog as modal. In a real program, that kind of leftover does more harm than the exception itself.

For the failed load, I want two more facts. CustomFormCount returns the size of the screen's own form list, so expecting 0 there checks the list directly. FindGlobalComponent is where references from other form files start, so looking up PanelsForm must give a null pointer. CreateNewForm deletes the form and rethrows when reading fails, so both should hold now. I leave the exception's message text unchecked, because how the exception exposes its text still has to be checked, and the state afterwards matters more here.

For the refused ShowModal, the dialog should still be visible, FormState should not contain fsModal, and the main form's window should still be enabled. I also want to show that the refusal is not permanent: the test hides the dialog, arranges the click through ClickButtonWhenShown, and calls ShowModal again. The click must be arranged before the call, since ShowModal returns only when the dialog is finished. Calling Settle after Hide lets pending messages run first, so they do not mix with the second showing.

Take a ShowModal that disables Main and then raises EInvalidOperation. The present test passes, because the exception type matches. With the new checks, IsWindowEnabled(Main->Handle()) is false right after the refusal and the test fails. With a clean refusal, the three state checks hold, the second ShowModal returns mrOk, and Main is enabled again at the end.

@@ -113,6 +113,10 @@
     EXPECT_THROW(CreateNewForm<TPanelsForm>(nullptr), EClassNotFound);
     // The form whose reading failed must not stay listed on the screen.
     EXPECT_EQ(Screen->FormCount(), 0);
+    EXPECT_EQ(Screen->CustomFormCount(), 0);
+    // The text names the form before it comes to the unknown class. References from other form
+    // files must not find the freed form under that name.
+    EXPECT_EQ(Screen->FindGlobalComponent("PanelsForm"), nullptr);
 }
 
 namespace {
@@ -187,6 +191,18 @@
 TEST_F(TModalTest, AVisibleFormCannotBecomeModal) {
     Dialog->Show();
     EXPECT_THROW(Dialog->ShowModal(), EInvalidOperation);
+    // The refusal changes nothing: the dialog stays as it was and the other forms stay usable.
+    EXPECT_TRUE(Dialog->Visible());
+    EXPECT_FALSE(Dialog->FormState().Contains(fsModal));
+    EXPECT_TRUE(IsWindowEnabled(Main->Handle()));
+
+    // Once hidden, the same dialog can be shown modally after all.
+    Dialog->Hide();
+    Settle();
+    ClickButtonWhenShown();
+    Button->OnClick = [&](TObject*) { Dialog->SetModalResult(mrOk); };
+    EXPECT_EQ(Dialog->ShowModal(), mrOk);
+    EXPECT_TRUE(IsWindowEnabled(Main->Handle()));
 }
 
 TEST_F(TModalTest, CloseActsOnTheCloseAction) {
